In the member window's receipts and passages grids, the date, hour and amount columns have only a fixed pixel minimum. When the grid's font needs more than that, a column with no values under the chosen filter shrinks to its minimum or caption. It widens again under a filter that fills it, so the columns jump as the user switches. Cobrat and Impagat show it most, since pending receipts leave both blank. These columns should always have room for an ordinary date, hour or amount in the grid's font, and never be narrower than their designed width.

Each column of these two grids is described by a caption, a hidden flag and a width in pixels, and `prepara` passes that width to `AmpladaColumnes::setMinim` for every visible column. The sizer then makes a column as wide as its caption, its minimum and the widest cell among the rows read require. Apart from the caption, the pixel figure is therefore the only thing that keeps a column open when its cells are blank.

That figure knows nothing about the font. Cobrat and Impagat have a minimum of 90 pixels, and the window prepares the grid again after opening the query for each filter option. Pending receipts have neither a charge date nor a return date, so under that option both columns are blank in every row and fall back to 90 pixels or their caption. Under the charged option Cobrat is filled and takes whatever a date needs. If a date needs more than 90 pixels, the column changes width with the filter, although the opening comment says that widths hold for all of them.

Suppose a large font in which a date cell needs 112 pixels and the caption Cobrat needs less than 90. With the present `setMinim(i, c.amplada)`, Cobrat is 90 pixels wide for pending receipts and 112 for charged ones. With the minimum taken as the larger of 90 and 112, it is 112 in both cases. In a smaller font where a date needs 78 pixels, the larger of 90 and 78 is still 90, so the designed layout stays as it is. The 112 and 78 are only illustrative; the real values come from the font.

The sizer already has the right tool. `ampladaText` returns the room a cell takes for a given text, including margins and grid line, and its declaration recommends it for a window that knows the widest text a column can show, such as a date or an amount. So I give each column description an optional sample text and let a small helper return the larger of the designed width and the sample's width. Raising the 90s to some bigger number would only move the problem to the next font size and would waste space in the small fonts.

I considered holding the samples as typed values and rendering them with `ModelGraella::textValor`. That would tie the Hora sample to how a time alone is stored and displayed, which I would have to check first, whereas a plain text such as `22:58:58` needs no such assumption. The samples follow the documented default forms: a day as dd/mm/yyyy, and money with two decimals and a closing blank. If a column shows a shorter form, the only cost is a few spare pixels.

Only Data, Import, Cobrat and Impagat in the receipts grid, and Data and Hora in the passages grid, get a sample. Nº, Torn and Perque hold numbers or free text with no natural widest value, and Ok is a short flag, so they keep their designed minimum alone. The sample member defaults to null, which lets those entries and the hidden ones stay in their three-value form. An amount wider than `9.999,99 ` still widens its column through the rows read, because the sample sets a minimum and not a limit.

The order of the entries must not change, since columns are matched by position. Hidden columns still get no minimum, because the `c.amagada` check stays in front of the `setMinim` call. The sample is measured each time the grid is prepared, so a font changed in between is picked up the next time the user chooses a filter. According to the sizer's documentation, a column the user has resized by hand keeps that width while the grid shows the same columns.

A test should give the grid a large font, prepare it over an empty result, and check that the minimum of Cobrat is at least `ampladaText` of a date and that its width matches the one it has with charged receipts. A second case with a very small font should find the minimum at exactly 90. For the passages grid, the same pair of checks on Hora should use 70 as the designed width, and Torn should stay at a minimum of 50 in both fonts.

@@ -2,12 +2,14 @@
  * Builds the SQL for a member's receipts and turnstile passages, narrowed by a filter, and sets up
  * the grids that show them. The member's code stays a ? parameter for the caller to bind. Each
  * query selects the same columns whatever the filter, so a grid's headings and widths hold for all
- * of them.
+ * of them. Columns of dates, hours and amounts keep room for an ordinary one in the grid's font,
+ * so they do not shrink under a filter that leaves them blank.
  */
 #include "members/historial_abonat.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 #include "forms/amplada_columnes.h"
 #include "forms/model_consulta.h"
@@ -18,8 +20,22 @@
 struct Columna {
     const char* titol;
     bool amagada;
-    int amplada;  // pixels, the least the column takes
+    int amplada;                   // pixels, the least the column takes
+    const char* mostra = nullptr;  // a text the column has room for whatever its rows hold, if any
 };
+
+// Sample texts in the forms the grids show by default: a day, a time and an amount, which ends
+// with a blank. A wider amount still widens its column once its row is read.
+constexpr const char* kMostraData = "28/08/2008";
+constexpr const char* kMostraHora = "22:58:58";
+constexpr const char* kMostraImport = "9.999,99 ";
+
+// The minimum of a visible column, in pixels: its designed width, or more where the grid's font
+// needs more to show the column's sample whole.
+int ampladaMinima(const AmpladaColumnes& amplades, const Columna& c) {
+    if (!c.mostra) return c.amplada;
+    return std::max(c.amplada, amplades.ampladaText(QString::fromUtf8(c.mostra)));
+}
 
 // Matches columns by position alone, so each list must follow the order of its Select. Hidden
 // columns get no minimum width.
@@ -29,7 +45,7 @@
     for (const Columna& c : columnes) {
         model.setTitol(i, QString::fromUtf8(c.titol));
         grid.setColumnHidden(i, c.amagada);
-        if (!c.amagada) amplades.setMinim(i, c.amplada);
+        if (!c.amagada) amplades.setMinim(i, ampladaMinima(amplades, c));
         ++i;
     }
 }
@@ -66,17 +82,27 @@
            condicio + QStringLiteral(" Order By DataRegistre Desc, HoraEntrada Desc");
 }
 
-// Serie and CodiSoci, columns 0 and 2, are read but kept hidden.
+// Serie and CodiSoci, columns 0 and 2, are read but kept hidden. Pending receipts leave Cobrat and
+// Impagat blank in every row, so the room for their dates comes from the sample.
 void PreparaGridRebuts(QTableView& grid, ModelConsulta& model) {
     prepara(grid, model,
-            {{"Serie", true, 0}, {"Nº", false, 100}, {"CodiSoci", true, 0}, {"Data", false, 90},
-             {"Import", false, 90}, {"Cobrat", false, 90}, {"Impagat", false, 90}});
+            {{"Serie", true, 0},
+             {"Nº", false, 100},
+             {"CodiSoci", true, 0},
+             {"Data", false, 90, kMostraData},
+             {"Import", false, 90, kMostraImport},
+             {"Cobrat", false, 90, kMostraData},
+             {"Impagat", false, 90, kMostraData}});
 }
 
 void PreparaGridRegistre(QTableView& grid, ModelConsulta& model) {
     prepara(grid, model,
-            {{"CodiSoci", true, 0}, {"Data", false, 90}, {"Hora", false, 70}, {"Torn", false, 50},
-             {"Ok", false, 40}, {"Perque", false, 220}});
+            {{"CodiSoci", true, 0},
+             {"Data", false, 90, kMostraData},
+             {"Hora", false, 70, kMostraHora},
+             {"Torn", false, 50},
+             {"Ok", false, 40},
+             {"Perque", false, 220}});
 }
 
 }  // namespace orvalda
